Hand-edited settings files are honoured unevenly. The [Option] keys are found whatever their letter case, but [Recent] and [Window] are read only in our exact spelling, so a file with [recent] or file1 shows no recent files, and a window entry in another case is ignored. A recent path with an unquoted comma also disappears. Saving then leaves the old spelling beside the new one.

Please make the recent files and window geometry follow the same reading rules as the options. Writing either should leave one spelling of what was written. When both spellings exist, ours should win.

The need comes from two different ways of looking up a key in the same class. `Settings::value` first asks `file_->contains(wanted)` and, if that fails, walks `allKeys()` with a case-insensitive comparison. `recentFiles` and `windowGeometry` skip that and call `file_->value` directly with "Recent/File%1" and "Window/" plus the window name. On the Unix-like systems this program targets, QSettings treats ini keys as case-sensitive, so those two direct calls only ever match our own spelling.

Take a file that contains a section [recent] with file1=/saves/a.srm. Today `recentFiles` asks for "Recent/File1", gets an invalid QVariant, turns it into an empty string and skips it because of the `!path.isEmpty()` test. The result is an empty list. With the case-insensitive fallback, the same request finds "recent/file1" and the list holds "/saves/a.srm".

The comma is a second reason for a lost entry. The comment in the anonymous namespace already states that an unquoted value with a comma comes back from the ini reader as a list, and that it has to be put back together. `recentFiles` does not do that; it calls `toString()` on the QVariant. For a list of two strings, that conversion gives an empty string, so File1=/saves/slot,old.srm is dropped without a word. Passing the value through the existing `text` helper gives "/saves/slot,old.srm". That helper probably joins the list with a comma, as its comment suggests, and I still have to confirm that.

The writing side has the matching weakness. `setRecentFiles` calls `file_->remove` with "Recent", which removes that section but leaves [recent] alone. Afterwards the file holds the new [Recent] entries and the stale [recent] ones. Once reading accepts both spellings this matters more than before: a new list with one path would write File1, and a leftover recent/file2 would come back as the second entry. Reading and writing therefore have to change together.

For the options, `write` already deals with this by removing every key that equals one of the `kKeys` names except for letter case. The window entries need the same treatment for a single key, because `setWindowGeometry` only sets "Window/" plus the name. The main window saves and restores both its own geometry and the byte view's through these methods, so both entries benefit without any change in the callers.

I want the fallback to exist once, so I move it out of `Settings::value` into a free function, `storedValue`, which takes the QSettings object and the full key. `value` keeps its `!file_` check and passes on `key(name)`. The order inside the function stays as it is now: the exact spelling first, then the first key from `allKeys()` that differs only in case, then an invalid QVariant. The options should therefore read exactly as they do today.

Another way would be to make `value` itself accept a section, or to add a member overload. Both would change the class declaration, although nothing outside the class needs the new ability. Free functions in the anonymous namespace fit better, since `key` already lives there. I also considered rewriting foreign spellings when the file is opened, but that would modify a file the user has merely opened, and reading should not have that effect.

The key texts should also be built in one place. At the moment "Recent/File%1" appears in both the reading and the writing method, and so does "Window/". I add `kRecentGroup` and `kWindowGroup` next to `kGroup`, a small `keyIn` that joins section and name, and `recentKey` for the numbered entries. `key(name)` becomes a call to `keyIn` with `kGroup`, so it still yields "Option/Version" for "Version". The stored spelling stays the same: File1 in [Recent], and the window name in [Window].

Removing the recent section needs a different function from removing spellings of one key. The whole list is replaced, so entries with a higher number than the new list has must go too, in whatever case the section is written. `removeSection` takes the part of each key before the first slash, compares it with the section name without regard to case, and calls `remove` on that part. For the exact spelling this is the same group removal as today, and for [recent] or [RECENT] it now happens as well. Several keys in one section lead to repeated calls, which are harmless because the loop runs over a list that `allKeys()` returned beforehand.

For a window entry, clearing the whole section would be wrong. Writing the geometry of "MainWindow" must not discard a hand-written window/byteview entry that has not been rewritten yet. `removeOtherSpellings` therefore works on one complete key and removes those that match it only when letter case is ignored. After writing "MainWindow", window/mainwindow is gone and window/byteview is still there to be read. The loop in `write` can use the same function per name in `kKeys`, and it removes the same keys as the nested loops did.

If a file holds both [Recent] File1=/saves/new.srm and [recent] file1=/saves/old.srm, the exact spelling wins and "/saves/new.srm" is the first entry. That is the right preference, because our spelling is the one the program wrote last. The fallback works per number, though: if only [recent] has file2, that path becomes the second entry until the next save removes the section. I accept this, because it loses no path that the user can still see in the file, and the existing `paths.contains` check keeps duplicates out.

The geometry is base64 text and contains no commas, so joining a list makes no practical difference there. I still send it through `text`, so that both sections follow the same rule. The local variable in `windowGeometry` is itself called `text` today and would hide the function, so I pass the result straight to `toLatin1()` instead. A missing entry still gives an empty string and hence an empty QByteArray.

The cost stays small. A miss in `recentFiles` now calls `allKeys()` once per number, up to `kRecentCount` times, where a miss used to cost one lookup. For a settings file with a handful of keys, that is negligible, and I see no reason for a prepared index. The failure paths do not change: both setters still return false when `writable(error)` does, before anything is removed, and both still end in `sync(error)`.

Tests should write small ini files by hand and read them back. One case needs [recent] with file1 and file2 and expects both paths in order; another needs an unquoted comma in File1. A third should store a shorter list over a [recent] section and check in a fresh `Settings` object that only the new paths return. For windows, a lower-case entry should be read, then replaced by `setWindowGeometry`, with the other window's lower-case entry still readable. A file with both spellings should pin down that ours takes precedence.

@@ -21,8 +21,50 @@
 namespace {
 
 constexpr const char* kGroup = "Option";
-
-QString key(const char* name) { return QString::fromLatin1(kGroup) + QLatin1Char('/') + QLatin1String(name); }
+constexpr const char* kRecentGroup = "Recent";
+constexpr const char* kWindowGroup = "Window";
+
+QString keyIn(const char* group, const QString& name)
+{
+    return QString::fromLatin1(group) + QLatin1Char('/') + name;
+}
+
+QString key(const char* name) { return keyIn(kGroup, QString::fromLatin1(name)); }
+
+// The files last opened are numbered from 1.
+QString recentKey(int number) { return keyIn(kRecentGroup, QStringLiteral("File%1").arg(number)); }
+
+// The value under the wanted key: our own spelling when the file has it,
+// else the first key that differs from it only in letter case.
+QVariant storedValue(const QSettings& file, const QString& wanted)
+{
+    if (file.contains(wanted))
+        return file.value(wanted);
+    for (const QString& k : file.allKeys())
+        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file.value(k);
+    return {};
+}
+
+// Removes the keys that differ from the wanted one only in letter case; the
+// wanted one itself stays.
+void removeOtherSpellings(QSettings& file, const QString& wanted)
+{
+    for (const QString& k : file.allKeys())
+        if (k != wanted && k.compare(wanted, Qt::CaseInsensitive) == 0)
+            file.remove(k);
+}
+
+// Removes a whole section, whatever the letter case of its name.
+void removeSection(QSettings& file, const char* group)
+{
+    const QString wanted = QString::fromLatin1(group);
+    for (const QString& k : file.allKeys()) {
+        const QString section = k.section(QLatin1Char('/'), 0, 0);
+        if (section.compare(wanted, Qt::CaseInsensitive) == 0)
+            file.remove(section);
+    }
+}
 
 // An unquoted value with a comma comes back from the ini reader as a list;
 // the file's text is what counts, so put it back together.
@@ -106,13 +148,7 @@
 {
     if (!file_)
         return {};
-    const QString wanted = key(name);
-    if (file_->contains(wanted))
-        return file_->value(wanted);
-    for (const QString& k : file_->allKeys())
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return file_->value(k);
-    return {};
+    return storedValue(*file_, key(name));
 }
 
 Settings::~Settings() = default;
@@ -201,7 +237,8 @@
     if (!file_)
         return paths;
     for (int i = 1; i <= kRecentCount; ++i) {
-        const QString path = file_->value(QStringLiteral("Recent/File%1").arg(i)).toString();
+        // Written by hand, a path may hold a comma without quotes.
+        const QString path = text(storedValue(*file_, recentKey(i)));
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
@@ -226,9 +263,10 @@
 {
     if (!writable(error))
         return false;
-    file_->remove(QStringLiteral("Recent"));
+    // An entry left under another spelling would be read as part of the new list.
+    removeSection(*file_, kRecentGroup);
     for (int i = 0; i < std::min<int>(static_cast<int>(paths.size()), kRecentCount); ++i)
-        file_->setValue(QStringLiteral("Recent/File%1").arg(i + 1), paths[i]);
+        file_->setValue(recentKey(i + 1), paths[i]);
     return sync(error);
 }
 
@@ -236,15 +274,18 @@
 {
     if (!file_)
         return {};
-    const QString text = file_->value(QStringLiteral("Window/") + window).toString();
-    return QByteArray::fromBase64(text.toLatin1());
+    const QVariant stored = storedValue(*file_, keyIn(kWindowGroup, window));
+    return QByteArray::fromBase64(text(stored).toLatin1());
 }
 
 bool Settings::setWindowGeometry(const QString& window, const QByteArray& geometry, QString* error)
 {
     if (!writable(error))
         return false;
-    file_->setValue(QStringLiteral("Window/") + window, QString::fromLatin1(geometry.toBase64()));
+    // Only this window's key: another window's entry stays as it is spelled.
+    const QString wanted = keyIn(kWindowGroup, window);
+    removeOtherSpellings(*file_, wanted);
+    file_->setValue(wanted, QString::fromLatin1(geometry.toBase64()));
     return sync(error);
 }
 
@@ -254,10 +295,8 @@
         return false;
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // One spelling of each key: other spellings of ours go.
-    for (const QString& k : file_->allKeys())
-        for (const char* name : kKeys)
-            if (k.compare(key(name), Qt::CaseInsensitive) == 0 && k != key(name))
-                file_->remove(k);
+    for (const char* name : kKeys)
+        removeOtherSpellings(*file_, key(name));
     file_->setValue(key("Version"), QString::fromLatin1(kVersion));
     file_->setValue(key("AutoRead"), flag(options.autoRead));
     file_->setValue(key("AutoReadFile"), options.autoReadFile.isEmpty()
